Which operating modes have the "Open..." command is spelled out twice: once where the command is prepared and once, in different terms, where its menu item is enabled. "Add" likewise repeats its refused modes. Whoever changes one copy can forget the other, and users then get an item that does nothing, or a working command that stays greyed out. Please have each command and its menu item draw on one shared statement of those modes. For every defined operating mode, the answers, the start folder and the resulting open mode must stay as they are.

I start with what decides "Open..." today. PrepareOpenCommand is a switch over shell::OperatingMode that also picks the start folder and, for raw exposures, a different OpenMode. OpenCommandEnabled answers nearly the same question with its own conditions: a list of excluded modes, special cases for kModeXray and kModeXrayService, and a final expression naming the modes that remain. The two agree for the defined modes, but nothing in the code makes them agree.

The two forms are also hard to compare by eye. The switch names kModeNormal, kModeDiagnosis and kModeImageEditing as cases, while the enabling rule covers them with m <= shell::kModeImageEditing. The enabling rule excludes kModeManualXray, kModeVideo, kModeScanner and kModeDermatology explicitly, although its last line would refuse them anyway. Anyone adding a mode has to work through both shapes. Forgetting one gives either an item that does nothing or a command that cannot be reached from its item.

I want the open rule written as data: one row per operating mode that has the command, and no row for a mode that lacks it. A row holds the mode, the sub-mode it requires if any, the OpenMode to set, the start folder, and whether the item is still offered while a document is active. CurrentOpenRule finds the row for the mode and sub-mode in force, and both functions work from its result. A table suits this better than a shared yes/no helper, because the folder and the open mode would otherwise remain in a second switch over the same modes.

Another way would be to let OpenCommandEnabled call PrepareOpenCommand and use its result. That is wrong here, because PrepareOpenCommand assigns shell::OpenMode, and an enabling rule must only read the shell's state. Refreshing a menu could then reset the open mode that another opening has just set. The lookup therefore has to be free of side effects, and only PrepareOpenCommand writes anything.

The start folder in a row is a pointer to the settings buffer, not a copy of its text. Folders.picInPath, Folders.extPicPath and RawExposureFolder are arrays with static storage, so their addresses are constant and the table can be constexpr. The text is read when PrepareOpenCommand assigns it to *startFolder, which keeps a folder changed during the run effective. This matters because OpenChosenFiles rewrites picInPath. The modes that leave the folder to the dialog get nullptr, and the string stays empty as it does today.

PrepareOpenCommand has one side effect that is easy to lose. It sets kOpenModeByFileKind before the switch, so a refused command leaves that value behind too, including kModeXray with a sub-mode other than kSubModeRawExposure. I keep this by assigning the row's openMode when there is a row and kOpenModeByFileKind when there is none. The folder string is likewise cleared in both cases.

Take kModeXray with kSubModeRawExposure. Today the switch sets kOpenModeUnprocessedRaw, copies RawExposureFolder and returns true; the X-ray row yields the same three results. With kSubModeWorklist, the switch returns false with an empty folder and kOpenModeByFileKind. Under the table the mode matches but the sub-mode does not, no other row fits, and the function again returns false with the same folder and open mode. The comment on why the raw open mode has to persist across several chosen files moves to that row.

The second example is kModeXrayService, the only mode where an active document matters. Today OpenCommandEnabled(true) returns false there, while OpenCommandEnabled(false) reaches the last line and returns true. With besideDocument false in that row, the expression rule->besideDocument || !activeDocument gives false and true for the same two calls. DermaSeriesFlag and shell::ViewerMode stay as separate checks in the enabling function, because PrepareOpenCommand does not consult them and must not start to.

There is one difference for values outside the enumeration. A negative OperatingMode passes m <= shell::kModeImageEditing today, so the item would be enabled although the switch refuses the command. Under the table both refuse. OperatingModeId starts at 0, so no defined mode is affected, and I regard this as the two functions finally agreeing.

"Add" needs something smaller. PrepareAddCommand refuses kModeXray, kModeManualXray and kModeVideo, and AddCommandEnabled repeats these three among the modes it rules out. They move into AddRefused, which both functions call. The enabling rule goes on adding kModeScanner, kModeTomography, kModeDermatology and viewer operation by itself. I do not extend the command's refusal to those, since that would change what PrepareAddCommand returns. It also still returns before touching shell::OpenMode when it refuses.

Two comments need attention as well. OpenChosenFiles says that PrepareOpenCommand reads picInPath, so the next dialog starts there. After the change the table refers to that field, and it does so only for the normal, diagnosis and image-editing modes, so the comment should say that. The description at the top of the file should point to the table, so that whoever adds a mode finds the single place to do it. The signatures keep their form, so the application's calls need no change.

A test already compares OpenCommandEnabled(false) with PrepareOpenCommand over modes and sub-modes, and that comparison remains worthwhile. Beyond it, tests should pin the start folder and OpenMode for each row, the refused X-ray case with its reset open mode, and both document states in kModeXrayService. They should also set picInPath to a new text between two calls and expect the second call to return that text, since this is what would break if someone turned the pointer into a copy. For "Add", kModeScanner is the useful case: the command is accepted while the item stays disabled.

@@ -3,7 +3,8 @@
  * depends on, leaving the opening itself to a callback. The application-wide OpenMode carries the
  * choice across: it must be set before the callback runs, because CKolvan32Doc::OpenDocument reads
  * it to pick its loading path. The enabling rules only read the shell's state, while the preparing
- * and opening functions change it.
+ * and opening functions change it. The modes that have the open command stand in one table,
+ * kOpenRules, which the preparing and the enabling function both follow.
  */
 #include "opening/open_commands.h"
 
@@ -26,39 +27,57 @@
 
 int BatchOpen = 0;
 
+namespace {
+
+// An operating mode that has the "Open..." command; a mode without a row does not have it.
+struct OpenRule {
+    int mode;                 // OperatingMode
+    int subMode;              // the OperatingSubMode it requires, -1 any
+    int openMode;             // OpenMode for the files it opens
+    const char* startFolder;  // the live settings text; nullptr: the dialog's own choice
+    bool besideDocument;      // still offered while a document is active
+};
+
+constexpr OpenRule kOpenRules[] = {
+    {shell::kModeNormal, -1, shell::kOpenModeByFileKind, shell::Folders.picInPath, true},
+    {shell::kModeDiagnosis, -1, shell::kOpenModeByFileKind, shell::Folders.picInPath, true},
+    {shell::kModeImageEditing, -1, shell::kOpenModeByFileKind, shell::Folders.picInPath, true},
+    // OpenRawImage leaves this open mode in force, unlike the other raw modes, so several files
+    // chosen in one go all load as unprocessed raw images.
+    {shell::kModeXray, shell::kSubModeRawExposure, shell::kOpenModeUnprocessedRaw, RawExposureFolder, true},
+    {shell::kModeFileSeries, -1, shell::kOpenModeByFileKind, shell::Folders.extPicPath, true},
+    {shell::kModeFileAssignment, -1, shell::kOpenModeByFileKind, nullptr, true},
+    {shell::kModeXrayService, -1, shell::kOpenModeByFileKind, nullptr, false},
+};
+
+// The row for the mode and sub-mode in force, or nullptr. Only reads the shell's state.
+const OpenRule* CurrentOpenRule() {
+    for (const OpenRule& r : kOpenRules)
+        if (r.mode == shell::OperatingMode && (r.subMode == -1 || r.subMode == shell::OperatingSubMode)) return &r;
+    return nullptr;
+}
+
+// The operating modes in which "Add" does nothing, for the command and its menu item alike.
+bool AddRefused() {
+    return shell::ModeIn(shell::OperatingMode, {shell::kModeXray, shell::kModeManualXray, shell::kModeVideo});
+}
+
+}  // namespace
+
 bool PrepareOpenCommand(std::string* startFolder) {
-    shell::OpenMode = shell::kOpenModeByFileKind;
+    const OpenRule* rule = CurrentOpenRule();
+    // A refused command resets the open mode as well.
+    shell::OpenMode = rule ? rule->openMode : shell::kOpenModeByFileKind;
     startFolder->clear();
-    switch (shell::OperatingMode) {
-    case shell::kModeNormal: case shell::kModeDiagnosis: case shell::kModeImageEditing:
-        *startFolder = shell::Folders.picInPath;
-        return true;
-    case shell::kModeXray:
-        if (shell::OperatingSubMode != shell::kSubModeRawExposure) return false;
-        // OpenRawImage leaves this mode in force, unlike the other raw modes, so several files
-        // chosen in one go all load as unprocessed raw images.
-        shell::OpenMode = shell::kOpenModeUnprocessedRaw;
-        *startFolder = RawExposureFolder;
-        return true;
-    case shell::kModeFileSeries:
-        *startFolder = shell::Folders.extPicPath;
-        return true;
-    case shell::kModeFileAssignment: case shell::kModeXrayService:
-        return true;
-    default:
-        return false;
-    }
+    if (rule && rule->startFolder) *startFolder = rule->startFolder;
+    return rule != nullptr;
 }
 
 bool OpenCommandEnabled(bool activeDocument) {
-    const int m = shell::OperatingMode;
-    if (shell::ModeIn(m, {shell::kModeManualXray, shell::kModeVideo, shell::kModeScanner, shell::kModeDermatology}) ||
-        DermaSeriesFlag || shell::ViewerMode)
-        return false;
-    if (m == shell::kModeXray) return shell::OperatingSubMode == shell::kSubModeRawExposure;
-    if (m == shell::kModeXrayService && activeDocument) return false;
+    if (DermaSeriesFlag || shell::ViewerMode) return false;
     // Only where the command opens anything: an item that does nothing is not offered.
-    return m <= shell::kModeImageEditing || m == shell::kModeFileSeries || m == shell::kModeFileAssignment || m == shell::kModeXrayService;
+    const OpenRule* rule = CurrentOpenRule();
+    return rule && (rule->besideDocument || !activeDocument);
 }
 
 void OpenChosenFiles(const std::vector<std::string>& paths, const OpenFileCallback& open) {
@@ -66,15 +85,15 @@
     if (paths.empty()) return;
     for (const std::string& p : paths) open(p.c_str());
     const std::string folder = kv::GetDirPart(paths.back());
-    // PrepareOpenCommand reads the same field, so the next dialog starts in this folder.
+    // The open rules of the normal, diagnosis and image-editing modes refer to the same field, so
+    // the next dialog there starts in this folder.
     if (folder == shell::Folders.picInPath) return;
     std::snprintf(shell::Folders.picInPath, sizeof shell::Folders.picInPath, "%s", folder.c_str());
     kv::IniWriteString("nuropath", "picinpath", shell::Folders.picInPath, shell::KolvantoIniPath().c_str());
 }
 
 bool PrepareAddCommand() {
-    const int m = shell::OperatingMode;
-    if (m == shell::kModeXray || m == shell::kModeManualXray || m == shell::kModeVideo) return false;
+    if (AddRefused()) return false;
     shell::OpenMode = shell::kOpenModeByFileKind;
     return true;
 }
@@ -82,10 +101,9 @@
 // Beyond the modes PrepareAddCommand refuses, this also rules out scanner, tomography, dermatology
 // and viewer operation.
 bool AddCommandEnabled(bool clipboardHasImage) {
-    const int m = shell::OperatingMode;
-    return clipboardHasImage &&
-           !shell::ModeIn(m, {shell::kModeXray, shell::kModeManualXray, shell::kModeVideo, shell::kModeScanner,
-                              shell::kModeTomography, shell::kModeDermatology}) &&
+    return clipboardHasImage && !AddRefused() &&
+           !shell::ModeIn(shell::OperatingMode,
+                          {shell::kModeScanner, shell::kModeTomography, shell::kModeDermatology}) &&
            !shell::ViewerMode;
 }
 
